The question list parser also reports where each question number stood, which number was typed, and where a question lost wording. It can also accept numbers only at the beginning of a line. The tests check none of this, so a wrong line, byte column or typed number would pass unnoticed. Please cover the reported places of numbers and cuts, the line-start rule including blanks before the number, and the length of leading blanks. Also show that the default rule splits a question at its ordinals. The existing checks stay as they are.

The test class has one slot pair, parse_data() and parse(). For each row, parse() calls parseQuestionList(lines) with the default rule, then compares found, exceedsLimit() and the stored texts. The parser's header promises more than that. ParsedQuestions also carries starts and cuts, parseQuestionList takes a QuestionStartRule, and leadingBlankLength is a function of its own.

The gap matters because places are easy to get wrong while the texts stay right. A column could be counted in characters instead of bytes, or a line index could ignore empty lines, and every stored text would still match. Whatever uses these places, probably the question editor, would then point at the wrong spot. The present checks in parse() cannot see such a mistake.

I first considered adding starts and cuts as two more columns to the existing table. That would force an expectation onto every row, including those about separators or joined lines, where places are beside the point. A separate table, places, holds a few short rows chosen for what they say about positions. The existing table keeps its shape.

One cheap fact does hold for every row, so I put it in parse(). The header says starts holds every number met, at most 501, and that found counts the numbers met, with reading stopped after the 501st. The size of starts must therefore equal found for any input, including lists over the cap. That one comparison ties the two fields together without new data.

For the expected places I want failures that can be read. ListPlace has operator==, but QuestionStart and QuestionCut have none, and comparing structs with QCOMPARE probably prints no values on a mismatch. I turn each entry into a string such as "2 at 0:6", meaning number, line and column. QStringList is already used to write the rows here and also works as a column type, and a mismatch then shows both strings. The same helper serves cuts, where the number is the question's order number instead of the typed one.

Take the line "1) á 2) B" as an example. Under the present checks only the texts and the count 2 could be verified. The bytes are "1", ")", a blank, two bytes of "á", another blank, and then "2" at byte 6. The new row expects "1 at 0:0" and "2 at 0:6". A parser that counted characters would report column 5 and fail.

Typed numbers need their own row, because the stored texts are renumbered and hide them. The lines "5) A", "007) B" and "0) C" must report 5, 7 and 0. For "1) Rok 1234) x", only the last three digits form a number, so the second start is 234 at column 8, one byte past the first digit of the run. A list with empty lines pins down that those lines still count in the line index.

Cuts follow from the 255-byte limit. With "1) " and 252 letters, the text "1: " plus 252 bytes fills the limit exactly, so no cut is expected. If the next line is "b", the first byte not stored is at 1:0. With "1) ", 251 letters and "áb", the whole "á" is dropped, and the header defines the place as the first byte that was not stored, so the cut is at 254, not 255.

The typed prefix can be longer than the stored one, and that is where an offset derived from the stored text would be wrong. For "12) " and 253 letters, the question is stored as "1: " plus 252 letters, and the first lost letter sits at column 256 of the typed line. The row expects "1 at 0:256" for the cut and "12 at 0:0" for the start, so the two meanings of the number are also kept apart.

The byte counter interacts with starts too. "1) " with 254 letters brings the counter to 2 + 1 + 254 = 257, so the first byte of the next line "2) x" drops that line. Its number is never met, and the starts are "1 at 0:0" and "3 at 2:0". A row with two overlong questions of 253 letters each stays at 256 per question, so both questions begin normally and both cuts must appear in question order.

For LineStartOnly I add a second table with texts and starts. The header explains the rule with ordinals and dates, so I use "1) Umenie 1. pol. 20. stor." in both tables. Under the default rule it must split into "1: Umenie ", "2: pol. " and "3: stor.", which becomes a new row in parse_data(). Under LineStartOnly the same line is one question, "1: Umenie 1. pol. 20. stor.", and "2) x" on the next line is the second.

The other rows probe the edges of that rule. In "5)6) x" the 6 has "5)" before it, so it is wording and the text is "1:6) x". In "1234) x" the last three digits have a "1" before them, so no question begins there. Blanks are allowed before the digits, and the start column must count them: three bytes for two spaces and a tab, two bytes for one no-break space. I keep the indented numbers as the first question, where bytes before it are simply dropped, so these rows are about the column only.

leadingBlankLength gets a small slot of direct comparisons. It returns a byte length, so a space, a no-break space and a letter must give 3. A line made only of blanks returns its full length, and a blank after a letter does not count. The sign "§" is worth including, because its UTF-8 form begins with the same byte as the no-break space. An implementation that looked only at that byte would return a wrong length, whereas the right answer is 0.

No program code needs to change, because every expectation follows from the rules in the header. Within the test, the opening comment has to say that parse() now also compares the number of starts, and it should introduce the new slots. The new using declarations cover ListPlace, QuestionStartRule and leadingBlankLength. None of the present comparisons in parse() is altered, so the new checks only tighten what a passing run means.

@@ -1,10 +1,14 @@
 /*
  * Checks parseQuestionList with a table of rows. Each row gives typed lines as UTF-8, the byte
  * texts the parser should store, and the count it should report as found. parse() runs the parser
- * once per row and compares the found count, exceedsLimit() and every stored text. The rows cover
- * the separators, numbering by order, lines joined into one wording, and the 255-byte limit at
- * UTF-8 letter boundaries. They also cover the byte counter that drops the rest of a line, and the
- * 500-question cap.
+ * once per row and compares the found count, exceedsLimit(), the number of starts and every stored
+ * text. The rows cover the separators, numbering by order, lines joined into one wording, and the
+ * 255-byte limit at UTF-8 letter boundaries. They also cover the byte counter that drops the rest
+ * of a line, and the 500-question cap.
+ *
+ * places() checks where the question numbers and the cuts are reported, lineStartOnly() the rule
+ * that accepts a number only at the beginning of a line, and leadingBlanks() the length of the
+ * blanks that rule allows before a number.
  */
 #include "results/question_list_parser.h"
 
@@ -14,8 +18,11 @@
 
 using kvz::testing::utf8;
 
+using kvz::leadingBlankLength;
+using kvz::ListPlace;
 using kvz::ParsedQuestions;
 using kvz::parseQuestionList;
+using kvz::QuestionStartRule;
 
 namespace {
 
@@ -46,6 +53,30 @@
     return texts;
 }
 
+// "number at line:column", so that a failed comparison shows the places in words.
+QString placed(int number, const ListPlace &place)
+{
+    return QStringLiteral("%1 at %2:%3").arg(number).arg(place.line).arg(place.column);
+}
+
+// The question numbers as typed, each with its place.
+QStringList startPlaces(const ParsedQuestions &parsed)
+{
+    QStringList places;
+    for (const auto &start : parsed.starts)
+        places.append(placed(start.typedNumber, start.place));
+    return places;
+}
+
+// The order numbers of the cut questions, each with the place of the first byte not stored.
+QStringList cutPlaces(const ParsedQuestions &parsed)
+{
+    QStringList places;
+    for (const auto &cut : parsed.cuts)
+        places.append(placed(cut.question, cut.place));
+    return places;
+}
+
 } // namespace
 
 class TestQuestionListParser : public QObject
@@ -55,6 +86,11 @@
 private slots:
     void parse_data();
     void parse();
+    void places_data();
+    void places();
+    void lineStartOnly_data();
+    void lineStartOnly();
+    void leadingBlanks();
 };
 
 void TestQuestionListParser::parse_data()
@@ -81,6 +117,9 @@
     // The wording runs up to the next number, so the blank before "2)" stays at the end of
     // question 1.
     rowTexts("two questions on one line", {"1) A 2) B"}, {"1: A ", "2: B"});
+    // The default rule takes ordinals for question numbers; lineStartOnly() has the same line.
+    rowTexts("ordinals split a question", {"1) Umenie 1. pol. 20. stor."},
+             {"1: Umenie ", "2: pol. ", "3: stor."});
     rowTexts("zero is a digit too", {"0) A", "000: B"}, {"1: A", "2: B"});
 
     // Lines run together; what is no question number is wording.
@@ -175,6 +214,8 @@
 
     const ParsedQuestions parsed = parseQuestionList(lines);
     QCOMPARE(parsed.found, found);
+    // Every number that was counted is also reported with its place.
+    QCOMPARE(static_cast<int>(parsed.starts.size()), found);
     // exceedsLimit() must be true exactly when more than 500 questions were found.
     QCOMPARE(parsed.exceedsLimit(), found > 500);
     // Sizes are compared first, so indexing parsed.texts[i] in the loop stays in range.
@@ -183,5 +224,88 @@
         QCOMPARE(parsed.texts[i], texts[i]);
 }
 
+void TestQuestionListParser::places_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("cuts");
+
+    auto row = [](const char *name, const QStringList &lines, const QStringList &starts, const QStringList &cuts) {
+        QTest::newRow(name) << utf8(lines) << starts << cuts;
+    };
+
+    row("typed numbers", {"5) A", "007) B", "0) C"}, {"5 at 0:0", "7 at 1:0", "0 at 2:0"}, {});
+    row("empty lines count", {"", "1) A", "", "2) B"}, {"1 at 1:0", "2 at 3:0"}, {});
+    // "á" takes two bytes, so "2)" stands at byte 6 although it is the sixth letter.
+    row("columns are bytes", {"1) á 2) B"}, {"1 at 0:0", "2 at 0:6"}, {});
+    row("last three of four digits", {"1) Rok 1234) x"}, {"1 at 0:0", "234 at 0:8"}, {});
+
+    // "1: " plus 252 bytes fill a text, so nothing is lost yet.
+    row("full text is not cut", {"1) " + wording(252)}, {"1 at 0:0"}, {});
+    row("cut on the next line", {"1) " + wording(252), "b"}, {"1 at 0:0"}, {"1 at 1:0"});
+    // The typed "12) " is one byte longer than the stored "1: ", which moves the cut to 4 + 252.
+    row("cut after a longer typed number", {"12) " + wording(253)}, {"12 at 0:0"}, {"1 at 0:256"});
+    // "á" would end at byte 256 of the text, so the cut is at its first byte.
+    row("cut before a two-byte letter", {"1) " + wording(251) + "áb"}, {"1 at 0:0"}, {"1 at 0:254"});
+    row("two cut questions", {"1) " + wording(253), "2) " + wording(253)}, {"1 at 0:0", "2 at 1:0"},
+        {"1 at 0:255", "2 at 1:255"});
+    // The counter stands at 257 after the first line, so "2) x" is dropped and its number not met.
+    row("dropped number is not reported", {"1) " + wording(254), "2) x", "3) y"},
+        {"1 at 0:0", "3 at 2:0"}, {"1 at 0:255"});
+}
+
+void TestQuestionListParser::places()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, cuts);
+
+    const ParsedQuestions parsed = parseQuestionList(lines);
+    QCOMPARE(startPlaces(parsed), starts);
+    QCOMPARE(cutPlaces(parsed), cuts);
+}
+
+void TestQuestionListParser::lineStartOnly_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QStringList>("starts");
+
+    auto row = [](const char *name, const QStringList &lines, const QStringList &texts, const QStringList &starts) {
+        QTest::newRow(name) << utf8(lines) << utf8(texts) << starts;
+    };
+
+    row("ordinals stay in the wording", {"1) Umenie 1. pol. 20. stor.", "2) x"},
+        {"1: Umenie 1. pol. 20. stor.", "2: x"}, {"1 at 0:0", "2 at 1:0"});
+    row("number right after a number", {"5)6) x"}, {"1:6) x"}, {"5 at 0:0"});
+    row("text before the number", {"a 1) A", "2) B"}, {"1: B"}, {"2 at 1:0"});
+    // "234)" has the digit "1" before it, so it is not at the beginning of the line.
+    row("four digits at the line start", {"1) A", "1234) x"}, {"1: A1234) x"}, {"1 at 0:0"});
+    row("spaces and a tab before the number", {"  \t1) A"}, {"1: A"}, {"1 at 0:3"});
+    // A no-break space is two bytes long.
+    row("no-break space before the number", {"\u00A0" "1) A"}, {"1: A"}, {"1 at 0:2"});
+}
+
+void TestQuestionListParser::lineStartOnly()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QStringList, starts);
+
+    const ParsedQuestions parsed = parseQuestionList(lines, QuestionStartRule::LineStartOnly);
+    QCOMPARE(parsed.texts, texts);
+    QCOMPARE(startPlaces(parsed), starts);
+}
+
+void TestQuestionListParser::leadingBlanks()
+{
+    QCOMPARE(leadingBlankLength("A b"), qsizetype(0));
+    QCOMPARE(leadingBlankLength("  \tA"), qsizetype(3));
+    QCOMPARE(leadingBlankLength(" \u00A0" "A"), qsizetype(3));
+    QCOMPARE(leadingBlankLength("  "), qsizetype(2));
+    // "§" begins with the same UTF-8 byte as the no-break space but is no blank.
+    QCOMPARE(leadingBlankLength("§ 1"), qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(TestQuestionListParser)
 #include "tst_question_list_parser.moc"
